When the broad phase finds its pairs anew, it compares every nearby pair of bodies, even when neither one is dynamic or has a collision callback. Such a pair can never pass the filter. In a level built from many static tiles, most comparisons are therefore wasted, and each large static body is also compared with every tile. A body that is not a mover should be compared only with the movers in the grid, whether it lies in the grid itself or is too large for it. The pairs handed to the callers must stay exactly the same.

The grid scan treats all bodies alike at present. For each entry `a` in bucket order, `scan_buckets` runs the filter against the rest of its own bucket, the bucket to the right and the three buckets above. Nothing in that loop looks at whether `a` is a mover, so the question is settled only inside the filter, one pair at a time.

`PairEntry` sets `mover` for a body that is dynamic or has a collision callback, and a pair with no mover in it is never a candidate. Floors and walls made of tiles are static and usually carry no callback, so in a typical level they probably form most of the entries and lie close together. Every tile is then read against its neighbouring tiles, and every one of those answers is known in advance.

The loose bodies have the same problem on a larger scale. `scan_loose` goes through all the entries for each number in `loose_list`. A wide ground slab is exactly the kind of body that does not fit a cell, and if it is static it walks past every tile in the level to reach the few bodies that can matter.

The simplest remedy is to test `a.mover` once per body and, for a still body, skip every entry that is not a mover. That saves a little arithmetic, but the loop still loads each still neighbour to learn its kind, and I want those entries not to be visited at all. Sorting each bucket so that movers come first would also work, but it gives up list order within a bucket. It would also break the useful property that three adjacent buckets form one run, because the movers of three buckets would no longer be contiguous.

I prefer a second, compact index over the same array. It lists the places in `in_buckets` where movers lie, in ascending order, together with a start per bucket. Because the buckets are walked in order, the movers of any contiguous range of buckets are contiguous in that list too. The two-run shape of the neighbourhood therefore carries over directly: a bucket range becomes a range of entries through one array of starts, or a range of movers through the other.

For that to work, `Neighbours` has to hold bucket numbers rather than entry positions. Today `neighbours_of` looks up `g.bucket_start` itself and stores the results, which ties it to one index. Storing `b + 2`, `above - 1` and `above + 2` instead leaves the lookup to whoever scans, and `neighbours_of` no longer needs the `BroadPhase` at all. The condition for `two_runs` is untouched. It requires `b < mask` and `above < mask`, so `b + 2` and `above + 2` are at most the number of buckets, which is the last slot of either start array.

Two small views, `InGrid` and `MoversInGrid`, offer the same `start` and `operator[]`, and `scan` becomes a template over them. This way the loop that runs the filter exists once, and so does the choice between the two runs and the list of distinct buckets, in `scan_around`. The alternative is a second copy of that branch for still bodies, and two copies of such index arithmetic would easily drift apart.

The delicate part is a still body's own bucket. It must meet only the movers that come after it, because an earlier mover has already met it from its own side. `movers_met` handles this: it counts the movers at places up to and including `s`, so it is also the position in the mover list of the first later one. Since `s` runs through all of `in_buckets` in ascending order, the count never has to be reset between buckets.

As an example, take a bucket whose entries lie at places 10 to 13, where only place 11 is a mover, four movers lie in earlier buckets, and the neighbouring buckets are empty. The present loop makes 3 + 2 + 1 + 0 = 6 comparisons. With the mover list, place 10 scans the mover range from 4 to 5 and meets place 11. Place 11 raises `movers_met` to 5 and meets 12 and 13, and the last two places scan the empty range from 5 to 5. That is three comparisons, and the three that disappear are (10, 12), (10, 13) and (12, 13), all between still bodies. If place 11 were still as well, the count would fall from six to zero.

The loose scan can use the same views. A loose mover scans everything in the grid, a loose still body scans only the listed movers, and loose bodies then meet the later entries of `loose_list`, so each loose pair is seen once. With one still slab and 1,000 bodies in the grid, 10 of them movers, the present loop makes 1,000 comparisons for the slab and the new one makes 10. Two still loose bodies do still reach the filter, which rejects them, but loose bodies are few, so a separate mover list for them isn't worth having.

One trap lies in the index. Entries in the buckets carry their entry number in `index`, while `entries[k].index` is the position in the body list, and the two differ once some body has been left out of the entries. `scan` reports `a.index`, so the loose scan has to work on a copy whose `index` is set to `k`. The present loop avoids the question by passing `k` to `found_pair` directly.

The list needs memory, and the record that owns the grid's vectors is declared elsewhere, so I would rather not grow it for scratch data. `first_start` and `seconds` hold the final pairs only after the search. `list_movers` can borrow both while the scans run, provided it is called after `bucket_entries` and before the scans. The later ordering step must rebuild both from `found`, so I have to check that it relies on nothing left in them.

The filter is called with the same pairs of entries as before, minus those in the grid that it always rejects, so `found` holds the same set of pairs. For loose bodies the order within `found` changes, which matters only if something reads it before it is sorted into list order. Both the solver and the world step take their pairs from `broad_phase_pairs`, so they should see identical results. `loose_list` is only read here, so the number reported by `pair_pass_loose_bodies` is unaffected.

A test should compare the broad phase with the plain all-pairs pass on scenes where still bodies dominate. Useful cases are a tiled floor with a few dynamic boxes, a static body with a collision callback among plain tiles, and a scene with no mover at all. Another is a large static slab listed both before and after a large dynamic body, with a body of mask 0 ahead of them so that entry numbers and list positions differ. Very small scenes deserve a case too, because a table of two buckets always takes the branch that lists distinct buckets.

@@ -9,8 +9,14 @@
 // diagonals. Bodies whose half diagonal fits a grid cell go into the cell of their centre,
 // and such a body meets all its partners in the 3 by 3 cells around its own. Bodies that
 // do not fit (much larger than the rest, infinite or astronomically far) are few and are
-// compared with every other body. Bodies with a coordinate or a size that is not a number
-// never pass the filter and are left out.
+// compared with the bodies in the grid and with each other. Bodies with a coordinate or a
+// size that is not a number never pass the filter and are left out.
+//
+// Two bodies that are both still (neither dynamic nor with a collision callback) never
+// pass the filter either, however close they lie, and the tiles of floors and walls make
+// many such pairs. So the movers in the grid are also listed on their own, bucket by
+// bucket: a mover is compared with every body in reach of the walk below, a still body
+// only with the movers among them.
 //
 // The grid is walked cell by cell, in memory order: each body meets the bodies after it in
 // its own bucket and those in the buckets of four of its neighbouring cells (the other four
@@ -139,10 +145,32 @@
   found.push_back(uint64_t{i} << 32 | j);
 }
 
-// Every pair between entry `a` and the entries in [from, to) of `in` that the filter
-// lets through.
-template <typename Filter>
-inline void scan(std::vector<uint64_t>& found, const Entry& a, const Entry* in, uint32_t from,
+// Every body in the grid, bucket by bucket: what a mover is compared with.
+struct InGrid {
+  const uint32_t* start;  // per bucket and one more: where its entries start
+  const Entry* in_buckets;
+  const Entry& operator[](uint32_t s) const { return in_buckets[s]; }
+};
+// The movers in the grid alone, bucket by bucket: what a still body is compared with.
+// Positions count movers only; `places` tells where in in_buckets each of them lies.
+struct MoversInGrid {
+  const uint32_t* start;  // per bucket and one more: where its movers start in `places`
+  const uint32_t* places;
+  const Entry* in_buckets;
+  const Entry& operator[](uint32_t s) const { return in_buckets[places[s]]; }
+};
+inline InGrid bodies_in_grid(const BroadPhase& g) {
+  return InGrid{g.bucket_start.data(), g.in_buckets.data()};
+}
+// Valid from list_movers until the pairs found are put in list order.
+inline MoversInGrid movers_in_grid(const BroadPhase& g) {
+  return MoversInGrid{g.first_start.data(), g.seconds.data(), g.in_buckets.data()};
+}
+
+// Every pair between entry `a` and the entries in [from, to) of `in` (one of the two
+// views above) that the filter lets through.
+template <typename In, typename Filter>
+inline void scan(std::vector<uint64_t>& found, const Entry& a, const In& in, uint32_t from,
                  uint32_t to, const Filter& near) {
   for (uint32_t s = from; s < to; ++s) {
     if (near(a, in[s])) found_pair(found, a.index, in[s].index);
@@ -217,6 +245,22 @@
   }
 }
 
+// Lists the movers in the grid: their places in in_buckets, ascending, and per bucket
+// where its movers start in that list.
+void list_movers(BroadPhase& g, uint32_t buckets) {
+  std::vector<uint32_t>& start = g.first_start;  // both borrowed until the pairs found
+  std::vector<uint32_t>& places = g.seconds;     // are put in list order
+  start.resize(buckets + 1);
+  places.clear();
+  for (uint32_t b = 0; b < buckets; ++b) {
+    start[b] = static_cast<uint32_t>(places.size());
+    for (uint32_t at = g.bucket_start[b]; at < g.bucket_start[b + 1]; ++at) {
+      if (g.in_buckets[at].mover) places.push_back(at);
+    }
+  }
+  start[buckets] = static_cast<uint32_t>(places.size());
+}
+
 // Where the bodies of one cell find their neighbours: the buckets of the cells to the
 // right, above left, above and above right (the other four meet them from their side).
 // Mostly the bucket to the right follows the cell's own in memory and the three above lie
@@ -224,20 +268,21 @@
 // table wraps or the buckets overlap, each distinct bucket is listed once instead.
 struct Neighbours {
   bool two_runs;
-  uint32_t right_end, above_begin, above_end;  // the two runs: [own + 1, right_end), above
+  // The two runs, as bucket numbers: the own bucket up to right_end (excluded), and
+  // [above_begin, above_end).
+  uint32_t right_end, above_begin, above_end;
   uint32_t buckets[4];                         // else: the distinct buckets but the own one
   int count;
 };
-inline Neighbours neighbours_of(const BroadPhase& g, const CellHash& bucket, uint32_t b,
-                                int64_t cx, int64_t cy) {
+inline Neighbours neighbours_of(const CellHash& bucket, uint32_t b, int64_t cx, int64_t cy) {
   Neighbours near;
   const uint32_t mask = bucket.mask;
   const uint32_t above = bucket(cx, cy + 1);
   near.two_runs = b < mask && above >= 1 && above < mask && (above + 1 < b || above > b + 2);
   if (near.two_runs) {
-    near.right_end = g.bucket_start[b + 2];
-    near.above_begin = g.bucket_start[above - 1];
-    near.above_end = g.bucket_start[above + 2];
+    near.right_end = b + 2;
+    near.above_begin = above - 1;
+    near.above_end = above + 2;
     return near;
   }
   const uint32_t candidates[4] = {(b + 1) & mask, (above - 1) & mask, above, (above + 1) & mask};
@@ -249,42 +294,71 @@
   return near;
 }
 
+// Entry `a` of bucket b against the entries of `in` from position `from` to the end of its
+// own bucket, and against those in the buckets of its cell's neighbours.
+template <typename In, typename Filter>
+inline void scan_around(std::vector<uint64_t>& found, const Entry& a, const In& in,
+                        uint32_t from, uint32_t b, const Neighbours& around,
+                        const Filter& near) {
+  if (around.two_runs) {
+    scan(found, a, in, from, in.start[around.right_end], near);
+    scan(found, a, in, in.start[around.above_begin], in.start[around.above_end], near);
+    return;
+  }
+  scan(found, a, in, from, in.start[b + 1], near);
+  for (int k = 0; k < around.count; ++k) {
+    const uint32_t other = around.buckets[k];
+    scan(found, a, in, in.start[other], in.start[other + 1], near);
+  }
+}
+
 // Bucket by bucket: each fitting body against the bodies after it in its own bucket and
-// those of its cell's neighbours, so that every nearby pair is looked at once.
+// those of its cell's neighbours (a still body against the movers among them), so that
+// every nearby pair with a mover in it is looked at once.
 template <typename Filter>
 void scan_buckets(BroadPhase& g, const CellHash& bucket, const Filter& near) {
-  const Entry* in = g.in_buckets.data();
+  const InGrid all = bodies_in_grid(g);
+  const MoversInGrid movers = movers_in_grid(g);
+  // The movers at places up to and including s: the later ones start at this position.
+  uint32_t movers_met = 0;
   for (uint32_t b = 0; b < bucket.count(); ++b) {
     const uint32_t begin = g.bucket_start[b], end = g.bucket_start[b + 1];
     Neighbours around;
     for (uint32_t s = begin; s < end; ++s) {
       const int64_t cx = g.in_cell_x[s], cy = g.in_cell_y[s];
       if (s == begin || cx != g.in_cell_x[s - 1] || cy != g.in_cell_y[s - 1])
-        around = neighbours_of(g, bucket, b, cx, cy);
-      const Entry& a = in[s];
-      if (around.two_runs) {
-        scan(g.found, a, in, s + 1, around.right_end, near);
-        scan(g.found, a, in, around.above_begin, around.above_end, near);
-        continue;
+        around = neighbours_of(bucket, b, cx, cy);
+      const Entry& a = all[s];
+      if (a.mover) {
+        ++movers_met;
+        scan_around(g.found, a, all, s + 1, b, around, near);
+      } else {
+        scan_around(g.found, a, movers, movers_met, b, around, near);
       }
-      scan(g.found, a, in, s + 1, end, near);
-      for (int k = 0; k < around.count; ++k) {
-        const uint32_t other = around.buckets[k];
-        scan(g.found, a, in, g.bucket_start[other], g.bucket_start[other + 1], near);
-      }
-    }
-  }
-}
-
-// The loose bodies against every other body, each pair once.
+    }
+  }
+}
+
+// The loose bodies against the bodies in the grid (a still one against the movers there)
+// and against the loose bodies after them, each pair once.
 template <typename Filter>
 void scan_loose(BroadPhase& g, std::span<const Entry> entries, const Filter& near) {
-  const size_t n = entries.size();
-  for (uint32_t k : g.loose_list) {
-    const Entry& a = entries[k];
-    for (size_t m = 0; m < n; ++m) {
-      if (m == k || (g.bucket_of[m] == kLoose && m < k)) continue;
-      if (near(a, entries[m])) found_pair(g.found, k, static_cast<uint32_t>(m));
+  const InGrid all = bodies_in_grid(g);
+  const MoversInGrid movers = movers_in_grid(g);
+  const uint32_t all_count = static_cast<uint32_t>(g.in_buckets.size());
+  const uint32_t mover_count = static_cast<uint32_t>(g.seconds.size());
+  for (size_t l = 0; l < g.loose_list.size(); ++l) {
+    const uint32_t k = g.loose_list[l];
+    Entry a = entries[k];
+    a.index = k;  // known by its number, as the entries in the buckets are
+    if (a.mover) {
+      scan(g.found, a, all, 0, all_count, near);
+    } else {
+      scan(g.found, a, movers, 0, mover_count, near);
+    }
+    for (size_t m = l + 1; m < g.loose_list.size(); ++m) {
+      const uint32_t other = g.loose_list[m];
+      if (near(a, entries[other])) found_pair(g.found, k, other);
     }
   }
 }
@@ -295,6 +369,7 @@
 void find_pairs(BroadPhase& g, std::span<const Entry> entries, const Filter& near) {
   const CellHash bucket = hash_for(entries.size());
   bucket_entries(g, entries, bucket);
+  list_movers(g, bucket.count());
   g.found.clear();
   scan_buckets(g, bucket, near);
   scan_loose(g, entries, near);
